The JSON-backed registry keeps a file path and the mutex guarding that file as two separate members, and both the registry and its keys carry the pair. The key class also contains the code that loads the file and replaces it, mixed in with looking up and changing values. Please give the file, its lock and its load and replace steps one home, which the keys of a registry share. A key should be left with its own path and its values. Behaviour, error texts and the stored format must stay as they are.

The state behind this registry is one JSON file plus one mutex, and the two only make sense together. Today they travel apart. `fileRegistryImpl` has a `file_` and a `fileLock_`, `openUserKey` passes both to `fileKey`, and `fileKey` stores them again next to its own `path_`. Nothing in the types says that this mutex belongs to this path. A constructor call that combined one file with another file's mutex would compile and would silently lose the protection.

The second awkwardness is that `fileKey` does two jobs. It knows what a key is, namely an entry in the document under `path_`, but it also opens the file, parses it, builds the name of the temporary file and replaces the original. `write` shows this most clearly: in one body it takes the lock, loads, changes one value, then deals with `.tmp` and `replaceFile`. The part that concerns the key is small compared with the part that concerns the file.

I want one class, `registryFile`, that owns the path and the mutex and offers `lock()`, `load()` and `save()`. The registry creates one instance in a `shared_ptr`, and each key receives that pointer and its own path. The pairing is then made once, in the registry's constructor, and a key can no longer be given a mismatched path and mutex, because there is only one thing to hand over.

Ownership has to stay shared. The present comment on `fileLock_` says that the keys outlive the registry, and that matches how the program uses it: a test calls `openUserKey` on a temporary `fileRegistry(...)` and goes on using the key after the registry is gone. A plain reference from the key to a member of the registry would dangle there. With a `shared_ptr<registryFile>`, the last holder keeps both the path and the mutex alive, where today the path is copied into the key and only the mutex is shared.

The main design question is who takes the lock. If `load()` and `save()` each locked internally, every single call would be safe, but a write would not be. Two keys could both load the same document, then save one after the other, and the second save would drop the first key's value. That is exactly what the comment in `write` warns about, so the lock has to span both calls, and the decision belongs to the operation that makes them.

An alternative is an `update` method on `registryFile` that locks, loads, calls a function to change the document and saves. It would make a forgotten lock impossible. However, there is one writer, and its few lines about the key would move into a lambda, with a separate locking path still needed for reads. I prefer to keep the sequence readable in `write`: lock, load, change, save. To make misuse harder, the mutex is private, `lock()` is `[[nodiscard]]`, and its comment says that the other two methods do not lock.

`lock()` returns a `std::unique_lock<std::mutex>`, because a `lock_guard` cannot be moved and would make a less conventional return value. The caller writes `auto lock = file_->lock();`, and the mutex is released when that variable goes out of scope at the end of `read` or `write`, just as with the present `lock_guard`. The duration of the lock therefore does not change. In particular, `write` evaluates `save` in its return statement, before its local variables are destroyed, so the replacement still happens under the lock.

`load()` moves with its logic intact. A file that cannot be opened still gives an empty object, and text that does not parse, or parses to something other than an object, still gives `nullopt`. The distinction matters, because the first write must be able to create the file, while a damaged file must not be overwritten. The check that returns "registry.json повреждён" stays in `write`, since it is the decision not to proceed, and it comes before anything reaches the disk.

`save()` takes the finished document and does the rest. It appends `.tmp` to the path, writes the indented text with a final newline through `writePrivateFile`, and then calls `replaceFile`. Either failure gives "не удалось записать registry.json", as now. It can be `const`, because it changes the file on disk and not the object, and `write` can return its `status` directly.

Take a registry on `registry.json`, where the file does not exist yet, and a key that calls `writeDword("ProxyEnable", 0)`. Under the present lines, the key locks through its own `fileLock_`, its `load()` returns an empty object, the value is stored with type `REG_DWORD` and value 0, and `registry.json.tmp` is written and renamed over `registry.json`. Under the new lines the same steps happen in the same order, with the lock, the load and the replacement reached through `file_`. The bytes are the same, since `jsonText(document, 2) + "\n"` is the same expression on the same document.

Now let the file contain just `[1]`. It parses, but it is not an object, so `load()` gives `nullopt` both before and after. A read returns an empty optional at the check on `document`, and a write returns "registry.json повреждён" without creating a temporary file. The array stays on disk untouched. A refactoring that merged the missing-file case with the damaged-file case would go wrong here, which is why I keep the two outcomes of `load()` distinct.

The constructors of `fileKey` and `fileRegistryImpl` change, but `fileRegistry` still passes a path, so the public entry point is unaffected. The comment at the top has to mention the new owner of the path and mutex, because it currently describes the mutex alone as the shared thing. The explanation about keys outliving the registry moves to `registryFile`, where the sharing now has its reason. `<memory>` and `<mutex>` are already included, and they cover everything I need.

Since no result should differ, the existing registry tests are the first check. Three properties deserve pinning down if they are not already covered. A key must still read and write after its registry is destroyed. Two keys from one registry that write different names from two threads must both find their values in the file afterwards. Finally, when `registry.json.tmp` cannot be written, for instance because a directory has that name, the write must fail and leave the old `registry.json` as it was.

@@ -2,8 +2,9 @@
  * Keeps registry values in one JSON file, loaded afresh for each access, so nothing is cached
  * between calls. A typed read goes through read(), which fetches a value with its type name, and
  * then checks that the two fit together. A typed write goes through write(), which loads the
- * document, changes one value and replaces the file. Keys made by the same registry object share
- * one mutex, held for the whole of either operation.
+ * document, changes one value and replaces the file. Both use registryFile, which pairs the file's
+ * path with its mutex; keys made by the same registry object share one instance and hold its mutex
+ * for the whole of either operation.
  */
 #include <fstream>
 #include <memory>
@@ -18,10 +19,48 @@
 
 namespace {
 
+// The file behind one registry and the mutex that guards it. A key may outlive the registry that
+// made it, so every key holds the shared instance.
+class registryFile {
+public:
+    explicit registryFile(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // load() and save() do not lock: a key takes the lock first and keeps it until its read or
+    // write is done.
+    [[nodiscard]] std::unique_lock<std::mutex> lock() { return std::unique_lock(mutex_); }
+
+    // The whole file; nullopt when it exists but is not a JSON object.
+    std::optional<orderedJSON> load() const {
+        std::ifstream in(path_, std::ios::binary);
+        // A file that is not there yet counts as an empty registry: reads find no value and the
+        // first write creates it.
+        if (!in) return orderedJSON::object();
+        std::ostringstream text;
+        text << in.rdbuf();
+        auto document = parseJSON(text.str());
+        if (!document || !document->is_object()) return std::nullopt;
+        return document;
+    }
+
+    status save(const orderedJSON& document) const {
+        // The text goes to a sibling first, registry.json.tmp for registry.json, so failing to
+        // write it leaves the current file untouched.
+        std::filesystem::path temporary = path_;
+        temporary += ".tmp";
+        if (!writePrivateFile(temporary, jsonText(document, 2) + "\n") || !replaceFile(temporary, path_))
+            return fail("не удалось записать registry.json");
+        return {};
+    }
+
+private:
+    std::filesystem::path path_;
+    std::mutex mutex_;
+};
+
 class fileKey final : public registryKey {
 public:
-    fileKey(std::filesystem::path file, std::string path, std::shared_ptr<std::mutex> fileLock)
-        : file_(std::move(file)), path_(std::move(path)), fileLock_(std::move(fileLock)) {}
+    fileKey(std::shared_ptr<registryFile> file, std::string path)
+        : file_(std::move(file)), path_(std::move(path)) {}
 
     std::optional<std::string> readString(const std::string& name) override {
         auto value = read(name);
@@ -51,22 +90,9 @@
     status writeDword(const std::string& name, std::uint32_t value) override { return write(name, "REG_DWORD", value); }
 
 private:
-    // The whole file; nullopt when it exists but is not a JSON object.
-    std::optional<orderedJSON> load() const {
-        std::ifstream in(file_, std::ios::binary);
-        // A file that is not there yet counts as an empty registry: reads find no value and the
-        // first write creates it.
-        if (!in) return orderedJSON::object();
-        std::ostringstream text;
-        text << in.rdbuf();
-        auto document = parseJSON(text.str());
-        if (!document || !document->is_object()) return std::nullopt;
-        return document;
-    }
-
     std::optional<std::pair<std::string, orderedJSON>> read(const std::string& name) const {
-        std::lock_guard lock(*fileLock_);
-        auto document = load();
+        auto lock = file_->lock();
+        auto document = file_->load();
         if (!document || !document->contains(path_)) return {};
         // The contains checks come before each lookup because [] on a const JSON object requires
         // the name to exist.
@@ -81,8 +107,8 @@
     status write(const std::string& name, const std::string& type, orderedJSON value) {
         // Held from load to replacement: otherwise two keys could load the same document and the
         // later write would drop the earlier one's value.
-        std::lock_guard lock(*fileLock_);
-        auto document = load();
+        auto lock = file_->lock();
+        auto document = file_->load();
         // Stops before anything is written, so a file that does not parse is left as it stands.
         if (!document) return fail("registry.json повреждён");
         // [] adds a null entry for an unknown path. The next line turns that, or anything else
@@ -90,34 +116,26 @@
         orderedJSON& key = (*document)[path_];
         if (!key.is_object()) key = orderedJSON::object();
         key[name] = {{"type", type}, {"value", std::move(value)}};
-        // The text goes to a sibling first, registry.json.tmp for registry.json, so failing to
-        // write it leaves the current file untouched.
-        std::filesystem::path temporary = file_;
-        temporary += ".tmp";
-        if (!writePrivateFile(temporary, jsonText(*document, 2) + "\n") || !replaceFile(temporary, file_))
-            return fail("не удалось записать registry.json");
-        return {};
+        return file_->save(*document);
     }
 
-    std::filesystem::path file_;
+    std::shared_ptr<registryFile> file_;
     std::string path_;
-    std::shared_ptr<std::mutex> fileLock_;
 };
 
 class fileRegistryImpl final : public registry {
 public:
-    explicit fileRegistryImpl(std::filesystem::path file) : file_(std::move(file)) {}
+    explicit fileRegistryImpl(std::filesystem::path file)
+        : file_(std::make_shared<registryFile>(std::move(file))) {}
 
     result<std::unique_ptr<registryKey>> openUserKey(const std::string& path) override {
         // Touches no file and so reports no error: the key's entry appears in the document with
         // its first write.
-        return std::make_unique<fileKey>(file_, "HKEY_CURRENT_USER\\" + path, fileLock_);
+        return std::make_unique<fileKey>(file_, "HKEY_CURRENT_USER\\" + path);
     }
 
 private:
-    std::filesystem::path file_;
-    // One lock for every key of the registry, which outlive it: writes are read-modify-write of the file.
-    std::shared_ptr<std::mutex> fileLock_ = std::make_shared<std::mutex>();
+    std::shared_ptr<registryFile> file_;
 };
 
 }  // namespace
